When messages arrive faster than the crew view's server thread takes them and the waiting queue is full, the newest messages are dropped without a word. A viewer sees a history that looks complete although cues are missing from it. The viewers connected at the time should be told how many messages were dropped and from which source, as a history row like the one they already get for lost packets. It should come once the server has caught up with what was waiting. What the crew view keeps for this must stay bounded too.

The crew view lets at most `maxWaiting` messages, 65536, wait for the server's thread. In `publish`, a message that finds the queue at that size is simply not pushed. The comment beside the constant says that this is deliberate, and the bound itself is right. The weakness is that nothing records the drop. `nextId` has already moved past the message, so its number is used up, but no count is kept and nobody is told.

For people who follow a show in a browser this is the worst kind of loss, because the page looks complete. A missing GO then reads as a GO that was never sent. The program already treats a similar loss as worth a row: when network packets go missing, its callers use `note` with a text such as "3 packet(s) lost". Messages dropped inside the crew view deserve the same treatment.

The frame that `note` sends already carries a time, a source and a text, which is exactly what has to be said here. I therefore reuse the `note` event rather than invent a new one, so the page needs no new event type. The formatting moves into a helper, `formatNote`, that both paths call. The frame built for callers of `note` keeps the same characters in the same order.

I considered `setNotice`, which is behind `notify`, and decided against it. A notice replaces the last one and is about the state of the monitor, so a drop would overwrite whatever warning stands there, and something would later have to clear it. A drop is an event that happened at a certain time to a certain source, and a row in the history fits that.

The counting belongs in `publish`, in the `else` of the size check, because that is the only place that knows a message is being dropped. The lock is already held there, so a plain vector beside `waiting` is enough. I do not want to broadcast from that spot: `Feed` is used on the server's thread only, and a post for each dropped message would bring back the unbounded growth that `maxWaiting` prevents.

The telling belongs in `takeWaiting`, at the moment when the queue has become empty. At that point the burst is over and the count is complete. The counts are swapped out under the lock, and the row goes out after `feed->flush()`, so it follows the messages that were accepted before the drop. Every drop is followed by such a moment as soon as the thread catches up, because a drop happens only while messages are waiting, and the takes go on until none are.

The alternative is to report with every batch of `maxTakenAtOnce`, which is 64 messages. Under sustained overload that could produce a row for each batch, at the very time when the viewers already have the most to read. The price of waiting is that an overload which never lets the queue empty is not reported until it eases. I accept that, since one row with the full count is more useful than a thousand small ones.

Counts are kept by source, because "which desk" is the first question anybody asks. Sources can be sender addresses, however, so their number is not fixed, and a list that grows with them would be a poor companion to a bounded queue. I keep at most 16 entries. When a seventeenth source loses a message, the last entry gives up its name and from then on collects what does not match another entry. The total stays right and only some names are lost. The small bound also keeps the linear search under the lock cheap.

For the time of the row I take the arrival of the latest dropped message from that source, not the clock at the moment of telling. The row comes only after the queue has drained, so the current time would point past the gap. The arrival shows where in the show the messages are missing, and it also agrees with the times on the other rows if messages are published with arrival times from earlier.

As an example, take an empty queue and one call to `publish` with 65541 messages, of which the first 65539 come from "A" and the last 2 from "B". With the present lines the first 65536 are queued, 3 from "A" and 2 from "B" vanish, and the viewers are sent nothing about it. With the new lines the same 65536 are queued and sent in 1024 takes of 64. After the last take come two `note` events, one with source "A" and the text "3 message(s) dropped", the other with source "B" and "2 message(s) dropped". If the call carries 65536 messages or fewer, nothing is counted and no row is sent.

Several sources can lose messages in the same burst, so `tellDropped` joins their frames into one string and broadcasts once. Each frame ends with its blank line, so the browser still reads them as separate events, and every viewer gets one piece in its queue instead of up to 16. Like other notes, these rows are not kept, so a viewer that joins later does not get them. The frames carry no id line either, so the position from which a viewer resumes is unaffected.

A test can provoke the drop reliably by handing over one vector longer than 65536, because `publish` holds the lock for the whole call and the server's thread cannot make room in between. It should pin down the count and source in the row, that the row follows the last accepted message, and that a second small publish afterwards brings no further row. The test client probably has to read continuously, since a burst of that size could otherwise exceed the backlog allowed to a slow viewer. A case with more than 16 sources should check that the counts add up and that one row has an empty source.

@@ -4,6 +4,7 @@
 #include "Listener.h"
 #include "MscJson.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,9 +12,29 @@
 namespace
 {
     // Messages arriving faster than the server's thread takes them wait up to here;
-    // beyond, the newest are dropped rather than memory grown without end.
+    // beyond, the newest are dropped rather than memory grown without end, and the
+    // viewers are told how many once the thread has caught up.
     constexpr std::size_t maxWaiting = 65536;
     constexpr std::size_t maxTakenAtOnce = 64;
+
+    // Dropped messages are counted by source, in this many entries at most.
+    constexpr std::size_t maxDroppedSources = 16;
+
+    // What one source has lost since the viewers were last told.
+    struct Dropped
+    {
+        juce::String source;
+        juce::Time latest;
+        std::size_t count = 0;
+    };
+
+    // A row of the history that is not kept, as one Server-Sent Event.
+    std::string formatNote (juce::Time time, const juce::String& source, const std::string& text)
+    {
+        return "event: note\ndata: {\"time\":" + toJsonString (formatIsoTime (time))
+               + ",\"source\":" + toJsonString (source)
+               + ",\"text\":" + toJsonString (juce::String::fromUTF8 (text.c_str())) + "}\n\n";
+    }
 }
 
 struct CrewView::Impl
@@ -105,6 +126,8 @@
 
             if (waiting.size() < maxWaiting)
                 waiting.push_back (std::move (message));
+            else
+                countDropped (message);
         }
 
         // One hand-over to the server's thread takes whatever has arrived by then.
@@ -120,6 +143,7 @@
         // A few at a time, so that the viewers' writes go on between them: a burst
         // taken at once would pile up in every viewer's queue before any could be sent.
         std::vector<Message> taken;
+        std::vector<Dropped> toTell;
 
         {
             const std::lock_guard<std::mutex> guard (waitingLock);
@@ -128,7 +152,10 @@
             waiting.erase (waiting.begin(), waiting.begin() + (std::ptrdiff_t) numTaken);
 
             if (waiting.empty())
+            {
                 handOverPending = false;
+                toTell.swap (dropped);
+            }
             else
                 net::post (ioContext, [this] { takeWaiting(); });
         }
@@ -137,6 +164,41 @@
             feed->add (message);
 
         feed->flush();
+
+        if (! toTell.empty())
+            tellDropped (toTell);
+    }
+
+    // Called with waitingLock held.
+    void countDropped (const Message& message)
+    {
+        auto found = std::find_if (dropped.begin(), dropped.end(),
+                                   [&message] (const Dropped& each) { return each.source == message.source; });
+
+        if (found == dropped.end())
+        {
+            // With no entry left, the last one gives up its name and counts the rest.
+            if (dropped.size() < maxDroppedSources)
+                dropped.push_back ({ message.source, message.arrival, 0 });
+            else
+                dropped.back().source.clear();
+
+            found = dropped.end() - 1;
+        }
+
+        found->latest = message.arrival;
+        ++found->count;
+    }
+
+    // Sent as one piece, however many sources there are.
+    void tellDropped (const std::vector<Dropped>& losses)
+    {
+        std::string frames;
+
+        for (const auto& each : losses)
+            frames += formatNote (each.latest, each.source, std::to_string (each.count) + " message(s) dropped");
+
+        feed->broadcast (std::make_shared<const std::string> (std::move (frames)));
     }
 
     EventHistory::Id nextId;    // guarded by waitingLock
@@ -147,6 +209,7 @@
 
     std::mutex waitingLock;
     std::deque<Message> waiting;
+    std::vector<Dropped> dropped;    // guarded by waitingLock
     bool handOverPending = false;
 
     std::thread thread;
@@ -189,9 +252,7 @@
 
 void CrewView::note (juce::Time time, const juce::String& source, const std::string& text)
 {
-    auto frame = std::make_shared<const std::string> ("event: note\ndata: {\"time\":" + toJsonString (formatIsoTime (time))
-                                                      + ",\"source\":" + toJsonString (source)
-                                                      + ",\"text\":" + toJsonString (juce::String::fromUTF8 (text.c_str())) + "}\n\n");
+    auto frame = std::make_shared<const std::string> (formatNote (time, source, text));
     net::post (impl->ioContext, [feed = impl->feed, frame]
     {
         feed->broadcast (frame);
